The tests for ending other copies of the program only cover setups where a profile rule and an own profile are both given. They should also pin what happens without a rule, and when the own profile comes from the rule. A copy in another folder should be refused even when its process id is given. Ending a process by its id, the command line that profiles are read from, and the process list staying as first read until it is refreshed also need checks. A mistake in any of these could end the wrong process. Existing checks must keep their strength.

The two tests for other instances set up `CProcess` in the same way. Each calls `SetProgramFile` with the helper, installs a lambda that returns `commandLine[1]` when there is more than one argument, and then calls `SetOwnProfile`. Only the profile text differs: `"Office" + tag` in one and `"Desk" + tag` in the other. Both therefore run with every setting given explicitly, so neither exercises the defaults that `CProcess` documents.

Those defaults matter because they decide which processes get a signal. The header says that without a rule every profile counts as the same, and that the own profile is by default the rule applied to the process's own command line. If the first default broke, copies that should end would keep running. If the second broke, the program could end a copy that serves someone else's profile, or miss its own.

The test with an explicit process id has a gap of its own. It refuses `shop`, which runs the same file for another profile, and it refuses the test process itself. It never asks for a copy that has the right profile but lives in another folder. An implementation that trusted the id and compared only the profile would pass today. I want a third refusal there: a helper started from a folder named `elsewhere` with `"Desk" + tag`, for which `KillOtherInstance` must return 0 and which must still run at the end.

New cases would repeat the same five setup lines again, so I first move them into the fixture. `firstArgument` holds the rule that was written as a lambda, and `actAs` sets the program file, that rule and the own profile together. For a command line of the helper path and `Office123`, both the lambda and `firstArgument` give `Office123`. For a command line with the path alone, both give an empty string. The existing tests thus keep the meaning they have now.

Several cases also need a second copy of the helper under the same file name, which today takes a `mkdir`, a path and a `copyProgram` call written out in the test. `helperCopyIn` does these steps and returns the path, or an empty string when the folder or the copy fails. Callers assert that the result is not empty, so a failed preparation still stops the test as the two separate assertions do now. The only loss is that the message no longer says which of the two steps failed, and I accept that.

The case without a rule needs care. If it used the shared helper file, `KillOtherInstances` would match every helper of the same user started from that file, including ones that belong to another test process running at the same time. The process id in the profile name protects the existing tests from this, but without a rule the profile name has no effect. The test therefore runs its own copy in a folder called `norule`, and the program file comparison keeps everything else out of reach.

In that case, one helper runs with `Office` and one with `Shop`. Under the rule used by the existing tests, an own profile of `Office` would select one of them. With an empty rule both belong to the same profile, so the expected result is 2 and both must end. A third helper from the shared file must survive, which shows that dropping the rule does not drop the program file check as well.

I pass an empty rule explicitly with `SetProfileRule({})` instead of relying on the state left by an earlier test. The setting is static, so stating it makes the precondition readable and keeps the result independent of test order.

For the derived own profile I need a rule that gives a known answer for the test program itself, whose arguments depend on how it is started. Reading its first argument would be fragile, because a test filter might be there. The rule in this test recognises the helper by `commandLine[0]` and takes its first argument as the profile. For any other command line, it returns `Office`.

The test then works in two steps with `Office` and `Shop` helpers running. With the own profile set to `Till`, `KillOtherInstances` must return 0 and both must still run. After `ClearOwnProfile`, the own command line goes through the rule and gives `Office`, so the call must return 1, the `Office` helper must end and the `Shop` helper must stay. The first step shows that an explicit profile overrides the rule, and the second that clearing it really falls back to the rule.

The process list is the other input to these decisions. The header promises that a `CProcess` object reads it on first need and keeps it. I pin this by reading the list before a uniquely named helper starts. `Find` must still return `nullptr` afterwards, and `KillByName` on the same object must return false while the helper runs. After `Refresh`, `Find` must give an entry with the helper's id, and `KillByName` must succeed. Creating a second `CProcess` would also find the helper, but it would not show that the first object's list can be renewed.

`Kill` deserves a direct check as well, since `KillByName` is checked through a name and probably shares the signalling with it. I start two helpers with the same profile and let the chosen one ignore SIGTERM, so that a polite request would not be enough. The wait status must show SIGKILL, and the other helper must keep running. For the id `0x7ffffff0u`, which is 2147483632 and above any id Linux hands out, `Kill` must return false because no signal can be delivered.

The rule receives what `CommandLineOf` reads, so the test with the removed program file can check that too. At present its helper starts without arguments. I give it `Front desk`, so the expected vector is the path of the copy followed by that one argument. The blank matters: splitting at spaces would give three parts or more, while the arguments have to stay whole. The check comes after `unlink`, since removing the file must not affect the recorded arguments, and an id without a process must give an empty vector.

None of this needs waiting times or new helper behaviour. The additional processes are owned by `Child` objects, so they should be cleaned up on a failed check just as the existing ones are. I leave open which signal ends the helpers in the new `KillOtherInstances` cases and check only that they end, because those cases are about which copies are selected. The new expectations rest on rules that `CProcess` already documents, so they should hold for the program as it stands.

@@ -154,6 +154,26 @@
         DovrinTest::TearDown();
     }
 
+    // Copies the helper program, under its own file name, into a new folder below home(); the path
+    // of the copy, or "" when that failed.
+    std::string helperCopyIn(const std::string& folder) {
+        if (::mkdir(homePath(folder).c_str(), 0700) != 0) return "";
+        const std::string copy = homePath(folder) + "/dvproctest";
+        return copyProgram(DVPROCTEST_PATH, copy) ? copy : "";
+    }
+
+    // The usual profile rule of these tests: the profile is the argument behind the program.
+    static std::string firstArgument(const std::vector<std::string>& commandLine) {
+        return commandLine.size() > 1 ? commandLine[1] : std::string();
+    }
+
+    // Lets this process count as a copy of the program that serves the profile.
+    void actAs(const std::string& program, const std::string& profile) {
+        CProcess::SetProgramFile(program);
+        CProcess::SetProfileRule(firstArgument);
+        CProcess::SetOwnProfile(profile);
+    }
+
     // Starts the helper program and waits until it runs.
     void startHelper(Child& child, const std::string& program, std::vector<std::string> args) {
         // The program goes in as argv[0], so a profile passed by a test ends up at index 1, where
@@ -169,11 +189,10 @@
 TEST_P(ProcessKillTest, KillOtherInstancesEndsTheSameProgramForTheSameProfileOnly) {
     const bool ignoresTerm = GetParam();
     const std::string program = DVPROCTEST_PATH;
-    ASSERT_EQ(::mkdir((home() + "/elsewhere").c_str(), 0700), 0);
     // The copy has the same file name in another folder, so matching by name alone would wrongly
     // end it too.
-    const std::string copy = home() + "/elsewhere/dvproctest";
-    ASSERT_TRUE(copyProgram(program, copy));
+    const std::string copy = helperCopyIn("elsewhere");
+    ASSERT_FALSE(copy.empty());
 
     // Profiles of this test run only: other tests may run the same helper at the same time.
     const std::string tag = std::to_string(::getpid());
@@ -186,11 +205,7 @@
     startHelper(shop, program, {"Shop" + tag});
     startHelper(otherOffice, copy, {"Office" + tag});
 
-    CProcess::SetProgramFile(program);
-    CProcess::SetProfileRule([](const std::vector<std::string>& commandLine) {
-        return commandLine.size() > 1 ? commandLine[1] : std::string();
-    });
-    CProcess::SetOwnProfile("Office" + tag);
+    actAs(program, "Office" + tag);
 
     CProcess p;
     CAProcess* found = p.ProcessList().Find(platform::text::asciiUpper("dvproctest"));
@@ -220,20 +235,66 @@
     startHelper(first, program, {"Desk" + tag});
     startHelper(second, program, {"Desk" + tag});
     startHelper(shop, program, {"Till" + tag});
-    CProcess::SetProgramFile(program);
-    CProcess::SetProfileRule([](const std::vector<std::string>& commandLine) {
-        return commandLine.size() > 1 ? commandLine[1] : std::string();
-    });
-    CProcess::SetOwnProfile("Desk" + tag);
-
-    // Even with an explicit pid the profile must match, and the calling process is left out; both
-    // refusals return 0.
+    const std::string copy = helperCopyIn("elsewhere");
+    ASSERT_FALSE(copy.empty());
+    Child otherDesk;
+    startHelper(otherDesk, copy, {"Desk" + tag});
+    actAs(program, "Desk" + tag);
+
+    // Even with an explicit pid the program file and the profile must match, and the calling
+    // process is left out; all three refusals return 0.
+    EXPECT_EQ(CProcess().KillOtherInstance(std::uint32_t(otherDesk.pid())), 0)
+        << "another program file";
     EXPECT_EQ(CProcess().KillOtherInstance(std::uint32_t(shop.pid())), 0) << "another profile";
     EXPECT_EQ(CProcess().KillOtherInstance(std::uint32_t(::getpid())), 0) << "this process";
     EXPECT_EQ(CProcess().KillOtherInstance(std::uint32_t(first.pid())), 1);
     ASSERT_NE(first.waitEnded(), -1) << "the copy asked for still runs";
     EXPECT_TRUE(second.running()) << "a copy not asked for";
     EXPECT_TRUE(shop.running());
+    EXPECT_TRUE(otherDesk.running());
+}
+
+TEST_F(ProcessTest, WithoutAProfileRuleEveryCopyIsEnded) {
+    // Nothing tells the profiles apart here, so the test runs a program file of its own. The
+    // shared one would also match helpers of other tests that run at the same time.
+    const std::string program = helperCopyIn("norule");
+    ASSERT_FALSE(program.empty());
+    Child office, shop, unrelated;
+    startHelper(office, program, {"Office"});
+    startHelper(shop, program, {"Shop"});
+    startHelper(unrelated, DVPROCTEST_PATH, {"Office" + std::to_string(::getpid())});
+    CProcess::SetProgramFile(program);
+    CProcess::SetProfileRule({});
+
+    EXPECT_EQ(CProcess().KillOtherInstances(), 2);
+    EXPECT_NE(office.waitEnded(), -1) << "the Office copy still runs";
+    EXPECT_NE(shop.waitEnded(), -1) << "the Shop copy still runs";
+    EXPECT_TRUE(unrelated.running()) << "another program file";
+}
+
+TEST_F(ProcessTest, TheOwnProfileComesFromTheRuleUnlessItIsSet) {
+    const std::string program = helperCopyIn("ownprofile");
+    ASSERT_FALSE(program.empty());
+    Child office, shop;
+    startHelper(office, program, {"Office"});
+    startHelper(shop, program, {"Shop"});
+    CProcess::SetProgramFile(program);
+    // Any command line but a helper's serves Office, so also the one of this test program,
+    // whatever arguments it was started with.
+    CProcess::SetProfileRule([program](const std::vector<std::string>& commandLine) {
+        const bool helper = !commandLine.empty() && commandLine[0] == program;
+        return helper ? firstArgument(commandLine) : std::string("Office");
+    });
+
+    CProcess::SetOwnProfile("Till");
+    EXPECT_EQ(CProcess().KillOtherInstances(), 0) << "no copy serves Till";
+    EXPECT_TRUE(office.running());
+    EXPECT_TRUE(shop.running());
+
+    CProcess::ClearOwnProfile();
+    EXPECT_EQ(CProcess().KillOtherInstances(), 1);
+    EXPECT_NE(office.waitEnded(), -1) << "the Office copy still runs";
+    EXPECT_TRUE(shop.running()) << "another profile";
 }
 
 TEST_F(ProcessTest, KillByNameEndsTheFirstMatch) {
@@ -252,12 +313,51 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST_F(ProcessTest, KillEndsTheGivenProcessAlone) {
+    const std::string tag = std::to_string(::getpid());
+    Child given, other;
+    startHelper(given, DVPROCTEST_PATH, {"Till" + tag, "--ignore-term"});
+    startHelper(other, DVPROCTEST_PATH, {"Till" + tag});
+    CProcess p;
+    EXPECT_TRUE(p.Kill(std::uint32_t(given.pid())));
+    int status = given.waitEnded();
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(other.running());
+    // Linux hands out no pid this high, so there is nothing to deliver the signal to.
+    EXPECT_FALSE(p.Kill(0x7ffffff0u));
+}
+
+TEST_F(ProcessTest, TheProcessListStaysAsReadUntilItIsRefreshed) {
+    const std::string name = "dvsnaptest" + std::to_string(::getpid());
+    ASSERT_TRUE(copyProgram(DVPROCTEST_PATH, homePath(name)));
+    CProcess p;
+    // This first use reads the list, before the helper exists.
+    EXPECT_EQ(p.ProcessList().Find(name), nullptr);
+    Child child;
+    startHelper(child, homePath(name), {});
+    EXPECT_EQ(p.ProcessList().Find(name), nullptr);
+    EXPECT_FALSE(p.KillByName(name)) << "started after the list was read";
+    EXPECT_TRUE(child.running());
+
+    EXPECT_GT(p.ProcessList().Refresh(), 1);
+    CAProcess* found = p.ProcessList().Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ProcessId, std::uint32_t(child.pid()));
+    EXPECT_TRUE(p.KillByName(name));
+    EXPECT_NE(child.waitEnded(), -1);
+}
+
 TEST_F(ProcessTest, TheListKnowsProgramFilesAlsoOfRemovedFiles) {
     const std::string copy = home() + "/dvproctest-gone";
     ASSERT_TRUE(copyProgram(DVPROCTEST_PATH, copy));
     Child child;
-    startHelper(child, copy, {});
+    startHelper(child, copy, {"Front desk"});
     ASSERT_EQ(::unlink(copy.c_str()), 0);
+    // The profile rule works on these arguments; one with a blank in it has to stay whole.
+    const std::vector<std::string> commandLine = {copy, "Front desk"};
+    EXPECT_EQ(CProcess::CommandLineOf(std::uint32_t(child.pid())), commandLine);
+    EXPECT_TRUE(CProcess::CommandLineOf(0x7ffffff0u).empty()) << "no such process";
 
     CProcesses list;
     EXPECT_GT(list.Refresh(), 1);
